The looped position and angle tuning tests do not judge each case by its own run. The unsettled-angle case searches script output that may still hold the previous case's lines, and the short-ramp test asks about one fixed drive program while taking the control type from the sample setup. Please make each looped case stand on its own output and name itself on failure. The short-ramp failure should be covered for both control types. Cancelled runs, failed results, the offered help topic and the derivative term without the speed loop should also be checked.

The tests here are strict about numbers but loose about which run a check refers to. Several of them could pass for a reason unrelated to the behaviour they name. I want every check to rest on the case that is being played, without removing any check that exists today.

The clearest example is the angle test. It loops over the factors 1.0 and 0.01, and in the 0.01 pass it searches trace for "context 262418" to show that help was offered. Open resets the drive and loads a new setup, but it does nothing to trace. The output of the first pass is therefore probably still in the stream when the second pass searches it.

Suppose the healthy pass with factor 1.0 wrongly wrote "context 262418", and the pass with factor 0.01 wrote no help context. Under the present lines the search in the second pass still finds the text from the first, and the test passes although both passes misbehaved. With a new stream in Open, the second pass searches only its own output and fails. I also check in the first pass that the text is absent, so the mistake is caught where it happens.

Open is the right place to start the stream again, because it is where a case begins: the old drive goes and a fresh setup comes. Clearing the stream in the helper that plays a script would also separate the cases, but a case that plays two dialogs would then lose the output of the first. I assign a new std::ostringstream to the member, which keeps the object at the same address and also resets its state flags.

The short-ramp test has a different weakness. It opens default.json, sets TaPP to 0.2 ms and then asserts that a0 cannot be read from Position_Controller_Tuning_Test_without_SpdCtrl. It never sets PositionControlType, so the program that the dialog runs depends on what the sample file holds. CTestPositionTuning chooses its program when the dialog opens, and type 1 is the one that goes through the speed loop.

Take a setup whose PositionControlType is 1. The dialog then probably uses another program, and the present assertion asks the drive about a program that this dialog does not run. It passes even if the whole profile was written to the other one. With the new lines the test plays types 1 and 0 in turn and asks about the program that the open dialog reports. The ramp is the same in both: 0.2 ms over a 500 µs speed-loop period is 0.4 samples, so the same count message is expected.

To ask for that program I need ProgramName, which is protected in CTestPositionTuning. I could write a second literal name into the test, but I would be guessing it, and a wrong guess would pass silently because the assertion is an EXPECT_FALSE. A small derived struct in the test's own namespace, with two using declarations, makes the accessor public and leaves the production header alone. I keep the existing literal check beside the new one, so nothing that is verified today is lost.

The same test discards the result of Run. The script ends with cancel, so the dialog should return IDCANCEL, and I assert that. I also assert that m_nResult is 0, which is the documented value after a failure, whereas -1 would mean that the test was still running. Finally, the data logger should hold no points, because a launch that fails on its profile has nothing to upload. I call EncodeRegisters after setting the type, so that the registers agree with the type before the dialog opens.

The position test checks that Kd_P_scl, SFTKDP and KDP are 0 when the loop goes through the speed loop, but it says nothing about the derivative term for type 0. Zeros alone are weak evidence, since a tuning rule that always cleared the derivative gain would satisfy them. Without the speed loop, the position controller drives the current loop directly. The motor model has very little viscous friction, so the controller has to supply the damping itself. I therefore expect Kd_P_scl and KDP to be greater than 0 in that case.

I do not give those gains exact values, because they depend on the passband, the damping and the inertia, and a copied formula would only repeat the implementation. I also leave SFTKDP unchecked for type 0: it looks like the shift that goes with KDP, and a shift of 0 could be perfectly valid beside a nonzero gain. The sign is enough to tell the two tuning rules apart.

In the angle test, the unsettled branch looks at the error text and the trace but not at the recorded result. I add that m_nResult is 0 and that m_nDetailsHelpTopic equals CTestAngle::kHelpTopic. That constant is 0x40112, which is 262418 in decimal, so it agrees with the number already expected in the trace. If the help check ever fails, the two assertions together show whether the topic was never set or was set and not offered. Both passes of that test end with cancel as well, so the return value is now compared with IDCANCEL.

Looped cases also need to identify themselves. At present a failing check on Kd_P_scl does not say which control type was active, and the angle checks do not print the gain factor. A SCOPED_TRACE at the top of each loop adds that to every failure below it, including those that have no message of their own. Splitting the loops into parameterised tests would give separate names too, but it would change the test names and reshape far more of the file than this purpose needs.

What these tests should pin down afterwards is plain. For PositionControlType 1 and 0, a 0.2 ms ramp fails, logs nothing and leaves a0 unset in the program that the dialog picked. The tuned derivative gain is zero in one configuration and positive in the other. Healthy angle gains succeed without any help request, and weakened gains fail with result 0 and the right topic. The one thing I still have to confirm by running is that type 1 reaches the count message within the same 500 ms wait. It probably does, because the profile is built from the same times.

@@ -17,10 +17,19 @@
 constexpr double kCountsPerRevolution = 4 * 2500;
 constexpr double kSpeedLoopTs = 500e-6, kCurrentLoopTs = 50e-6;  // s
 
+// The position dialog with the name of the drive program it chose on opening made readable, so that
+// a test asks the drive about the program that dialog runs and not about a fixed one.
+struct OpenedPositionTuning : CTestPositionTuning {
+    using CTestPositionTuning::CTestPositionTuning;
+    using CTestPositionTuning::ProgramName;
+};
+
 class PositionAngleTuning : public zektest::DialogTest {
 protected:
     void Open(const char* file)
     {
+        // Each case is judged by its own output: what an earlier one left must not satisfy a search.
+        trace = std::ostringstream();
         drive.reset();  // it detaches from the setup it was attached to
         setup = zektest::SampleSetup(file);
         drive = std::make_unique<drivesim::SimulatedDrive>(setup.get(), motor, clock);
@@ -40,10 +49,12 @@
 
 // One revolution out in 0.2 s and back, each plateau held 0.3 s, tuned by "Tune" on the true inertia:
 // the load stands on both plateaus at the end of their holds. Through the speed loop the
-// tuned position loop has no derivative term at all.
+// tuned position loop has no derivative term at all; straight onto the current loop it has one,
+// the only damping there is.
 TEST_F(PositionAngleTuning, PositionLoopSettlesOnBothPlateausWithAndWithoutTheSpeedLoop)
 {
     for (double type : {1.0, 0.0}) {
+        SCOPED_TRACE("PositionControlType " + std::to_string(type));
         Open("default.json");
         Set("PositionControlType", type);
         Set("Jt", motor.TotalInertia());
@@ -77,6 +88,11 @@
             EXPECT_EQ(Get("Kd_P_scl"), 0);
             EXPECT_EQ(Get("SFTKDP"), 0);
             EXPECT_EQ(Get("KDP"), 0);
+        } else {
+            // The motor's own friction is far too small to damp the loop: the gain and its register
+            // both carry the derivative term.
+            EXPECT_GT(Get("Kd_P_scl"), 0);
+            EXPECT_GT(Get("KDP"), 0);
         }
     }
 }
@@ -90,16 +106,27 @@
 }
 
 // A ramp of 0.2 ms is 0.4 speed-loop samples: no sample at all, and nothing of the profile
-// reaches the drive.
+// reaches the drive, with the speed loop or without it. The control type is set here, not taken
+// from the sample setup, since the dialog chooses its drive program by it.
 TEST_F(PositionAngleTuning, RampShorterThanHalfASampleFailsWithTheCountMessage)
 {
-    Open("default.json");
-    Set("TaPP", 0.2e-3);
-    CTestPositionTuning test(setup.get(), 1, nullptr);
-    Run(test, "select 1300 1\nclick 10000\nwait 500\nclick 10003\nexpect-message \"Distances between consecutive "
-              "points on X axis must be greater than 0 and below 32768.\"\ncancel\n");
-    double a0 = 0;
-    EXPECT_FALSE(drive->GetUserVariable("Position_Controller_Tuning_Test_without_SpdCtrl", "a0", a0));
+    for (double type : {1.0, 0.0}) {
+        SCOPED_TRACE("PositionControlType " + std::to_string(type));
+        Open("default.json");
+        Set("PositionControlType", type);
+        Set("TaPP", 0.2e-3);
+        EncodeRegisters(setup.get());
+        OpenedPositionTuning test(setup.get(), 1, nullptr);
+        EXPECT_EQ(Run(test, "select 1300 1\nclick 10000\nwait 500\nclick 10003\n"
+                            "expect-message \"Distances between consecutive "
+                            "points on X axis must be greater than 0 and below 32768.\"\ncancel\n"),
+                  rurorade::IDCANCEL);
+        EXPECT_EQ(test.m_nResult, 0);
+        EXPECT_TRUE(test.DataLogger()->GetDocument().points.empty());
+        double a0 = 0;
+        EXPECT_FALSE(drive->GetUserVariable(test.ProgramName(), "a0", a0)) << test.ProgramName();
+        EXPECT_FALSE(drive->GetUserVariable("Position_Controller_Tuning_Test_without_SpdCtrl", "a0", a0));
+    }
 }
 
 // The full setup has the angle controller but no acquisition settings: the dialog logs 2000 points,
@@ -109,12 +136,14 @@
 TEST_F(PositionAngleTuning, AngleTestJudgesTheGainsAndOffersHelpAfterAnUnsettledAngle)
 {
     for (double factor : {1.0, 0.01}) {
+        SCOPED_TRACE("gain factor " + std::to_string(factor));
         Open("full.json");
         Set("Kp_T_scl", Get("Kp_T_scl") * factor), Set("Ki_T_scl", Get("Ki_T_scl") * factor);
         EncodeRegisters(setup.get());
         CTestAngle test(setup.get(), 1, nullptr);
-        Run(test, std::string("select 1300 1\nclick 10000\nwait 5000\n") +
-                      (factor == 1 ? "" : "answer help\nclick 10003\n") + "cancel\n");
+        EXPECT_EQ(Run(test, std::string("select 1300 1\nclick 10000\nwait 5000\n") +
+                                (factor == 1 ? "" : "answer help\nclick 10003\n") + "cancel\n"),
+                  rurorade::IDCANCEL);
         EXPECT_EQ(test.Logger()->Request().points, 2000);
         EXPECT_EQ(test.Logger()->Request().sampling, 2);
         const auto& points = test.Logger()->GetDocument().points;
@@ -123,7 +152,10 @@
         if (factor == 1) {
             EXPECT_EQ(test.m_nResult, 1) << test.m_strError;
             EXPECT_EQ(test.m_nDetailsHelpTopic, 0);
+            EXPECT_EQ(trace.str().find("context 262418"), std::string::npos) << trace.str();
         } else {
+            EXPECT_EQ(test.m_nResult, 0);
+            EXPECT_EQ(test.m_nDetailsHelpTopic, CTestAngle::kHelpTopic);
             EXPECT_EQ(test.m_strError.rfind("Test failed!\n\nIf the Test current doesn\u2019t decreases to zero", 0), 0u)
                 << test.m_strError;
             EXPECT_NE(test.m_strError.find("close to -16384 with a tolerance of +/- 1820"), std::string::npos);
